The layer-bounds table in the layered object test uses -99 to mean "no call", although -99 is a valid negative argument to both setters it exercises. Each row should state plainly which setter it calls and with what value, with the same checks in the same order.

Each table row holds a `count`, a `current` and an `expect`, and -99 in either of the first two means that the corresponding setter is skipped. Every row has exactly one -99, so a row really describes a single call, but the reader has to work out which one. The loop needs two `if` blocks to do the same. The marker is also an ordinary int from the range under test: the table already passes -4 to `setCurrentLayer` and -3 to `setLayerCount`, and a row that meant to pass -99 would silently make no call.

I want the row to carry the setter itself, as a pointer to a member function, next to its argument and the expected current layer. Both setters take one int and return nothing, so one pointer type fits both and the loop makes one unconditional call. Replacing the marker with `std::optional` would remove the clash with real values, but it would keep two fields for one call and both branches. Another enumerator or flag would still need a branch to choose the setter.

The second row shows the difference. Today it is `{-99, 5, 3}`: the loop skips `setLayerCount`, calls `setCurrentLayer(5)` and expects 3. It becomes `setCurrentLayer` with 5 and 3, which makes the same call and the same check. The sixth row, `{-3, -99, 1}`, becomes `setLayerCount` with -3 and 1, so the refused negative count is still covered. The order of the rows matters because they all act on one object, so I keep it, along with all seven expectations.

The trace needs a small change too. It prints both numbers now, for example "-99 5", and a member pointer has no useful printed form. Printing the row's index from 0 and its argument gives "row 1, argument 5", which identifies the failing row even where arguments might repeat. The comment above the table describes the bounds rules rather than the marker, so it remains correct.

@@ -97,18 +97,21 @@
     // A current layer past the end becomes the count (5 with 3 layers gives 3), a negative one
     // becomes 0, a negative count is refused, and a count of 0 gives -1.
     struct Step {
-        int count;   // -99: no change of count
-        int current; // -99: no call
+        void (LayeredObject::*call)(int);
+        int argument;
         int expect;
-    } const steps[] = {{3, -99, 0}, {-99, 5, 3}, {-99, -4, 0}, {-99, 2, 2}, {1, -99, 1}, {-3, -99, 1}, {0, -99, -1}};
+    } const steps[] = {
+        {&LayeredObject::setLayerCount, 3, 0},
+        {&LayeredObject::setCurrentLayer, 5, 3},
+        {&LayeredObject::setCurrentLayer, -4, 0},
+        {&LayeredObject::setCurrentLayer, 2, 2},
+        {&LayeredObject::setLayerCount, 1, 1},
+        {&LayeredObject::setLayerCount, -3, 1},
+        {&LayeredObject::setLayerCount, 0, -1},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.count << " " << s.current);
-        if (s.count != -99) {
-            object->setLayerCount(s.count);
-        }
-        if (s.current != -99) {
-            object->setCurrentLayer(s.current);
-        }
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", argument " << s.argument);
+        (object.get()->*s.call)(s.argument);
         EXPECT_EQ(object->getCurrentLayer(), s.expect);
     }
     object->setLayerCount(2);
